Tray::shown() reports the icon as on screen as soon as a StatusNotifier watcher has taken it. A watcher can run without any host, meaning no panel draws the icons, and the answer is then wrong. When the watcher says it has no host, shown() should answer false. If the watcher gives no usable answer, the result should stay as it is today.

Tray::shown() first requires the indicator's status to be APP_INDICATOR_STATUS_ACTIVE, then returns `m->connected || xembed_tray_present()`. The `connected` flag is whatever on_connection_changed last received, so it records only that the library reached a watcher. In StatusNotifier, the watcher is a registry and the host is the panel that draws the icons, and the two can be separate processes. A session whose watcher runs without a panel therefore sets `connected` to true while the user sees nothing. The desktop interface promises that tray_shown() says whether an icon is actually on screen, so this answer breaks that promise.

The watcher publishes the missing fact as the boolean property IsStatusNotifierHostRegistered, so I ask for it over the session bus. I read it each time shown() is called and do not keep a copy in Tray::Native. A stored value would need its own signal handling to follow panels that start and stop after the icon is registered, while a direct read is right at the moment of the question. The price is a blocking call on the calling thread, so I limit the wait for the reply to 250 ms. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a question about the tray should not launch a watcher.

The two ways of being shown also have to be separated. The library puts up its XEmbed icon only when it has no watcher, so an XEmbed tray on the screen proves nothing while `connected` is true. If I merely added the host check to the left side of the existing `||`, a session with a watcher, no host and an XEmbed tray would still answer true. With `connected` true, the host check alone decides; with it false, xembed_tray_present() decides as before.

Take an active indicator with `connected` true, a watcher whose property is false, and no XEmbed tray. The present code returns true without looking further, and the new code returns false. If the property is true, both return true. If `connected` is false and an XEmbed tray owns the selection, both return true as well. An indicator that is not active still answers false before any bus call is made.

The remaining risk is a watcher that does not implement the property, replies too late, or sends a value of another type, and the session bus itself may be unavailable. None of these shows that the icon is hidden, so each counts as a host being present, which keeps today's answer. The reply and the value unpacked from it are both owned references, so I hold them in VariantPtr, and the connection goes in a GObjectPtr. A test should run a small watcher on a private bus and check shown() with the property false, true and missing, expecting false, true and true. That watcher should run in another process or thread, because the blocking call would otherwise time out and fall back to true.

@@ -33,6 +33,29 @@
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data)
 {
     static_cast<Tray::Native*>(data)->connected = connected;
+}
+
+// How long the watcher may take to answer; the thread that owns the windows waits for it.
+constexpr int watcher_timeout_ms = 250;
+
+// Whether the StatusNotifier watcher knows of a host, the panel that draws the icons: a
+// watcher may run, and take icons, without one. A watcher that gives no usable answer
+// counts as having a host, since nothing then says that the icon is unseen.
+bool notifier_host_present()
+{
+    constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
+    const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return true;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_timeout_ms, nullptr, nullptr));
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const VariantPtr registered(value);
+    if (!g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+    return g_variant_get_boolean(registered.get()) != FALSE;
 }
 
 // The XEmbed tray of the screen, found the way its clients find it: the owner of the
@@ -107,7 +130,10 @@
 bool Tray::shown() const
 {
     if (app_indicator_get_status(m->indicator.get()) != APP_INDICATOR_STATUS_ACTIVE) return false;
-    return m->connected || xembed_tray_present();
+    // The library shows its XEmbed icon only while no watcher has the indicator, so an
+    // XEmbed tray does not make up for a watcher without a host.
+    if (m->connected) return notifier_host_present();
+    return xembed_tray_present();
 }
 
 bool GtkDesktop::tray_shown() const
